When a menu button is released, its half-opacity pressed look disappears in a single step, both when the highlight ends and after a tap. On a short tap this reads as a flicker. The inner button should ease back to full opacity over a brief moment instead. Pressing must still dim it immediately, even while an earlier release is still easing out. A button that is hidden at the time should simply return to full opacity. The tap's completion must keep its present timing of 0.1 seconds and must not wait for the easing.

The pressed look of this view is just the alpha of the inner button. `highlight` sets it to 0.5, `unhighlight` sets it to 1.0, and `playTapFeedback` does the same pair with 0.1 seconds between them. All four are plain `setAlpha` calls, so unless a caller wraps them in an animation, the shown opacity jumps in both directions. The jump down is useful, because it tells the player that the press registered. The jump back is the harsh part, especially after a tap, where the whole effect lasts only 0.1 seconds.

I want the release to be eased and the press to stay abrupt. `View::animate` fits well: it runs its closure at once, so the model value changes immediately, and only the shown value moves over the duration. Anything that reads `alpha()` right after `unhighlight` therefore still gets 1.0, and only `presentation()` and the drawing see the intermediate values. The promise of full opacity 0.1 seconds after a tap also still holds for the model value.

Take a tap at time 0. Today the button shows 0.5 until 0.1 seconds and 1.0 from then on. With a release fade of 0.15 seconds, it shows 0.5 until 0.1 seconds, then rises and reaches 1.0 at about 0.25 seconds. In both cases `alpha()` is 0.5 before the delayed block runs and 1.0 after it. I choose 0.15 seconds because it is long enough to soften the step and short enough not to make the menu feel slow.

The completion is the part I must not disturb. The menu sheet uses `playTapFeedback` to carry on with the chosen entry, so tying `completion` to the end of the animation would delay every menu action. It would also make the completion depend on the view's animation, while today it runs even if the view is gone. I therefore leave it in the same delayed block, right after the release starts. If it closes the sheet, the fade is simply cut off with it.

A new press during a running fade needs care. Suppose `unhighlight` starts a fade and `highlight` comes 0.05 seconds later. With a bare `setAlpha(0.5)`, the old record might keep playing over the new value, and the button would go on brightening while it is pressed. I have not checked how a plain change treats a running record, so I do not want to rely on it. Calling `removeAllAnimations` on the button first settles the question, and then 0.5 is shown immediately. That call also stops any other animation on the inner button. Other code probably animates the outer view rather than this button, but that is worth a quick search.

The opposite overlap is a release that arrives when the button is already released. The menu sheet controller calls `unhighlight` on its views by index, so many of those calls probably reach buttons that were never dimmed. The same thing happens when `unhighlight` comes before the delayed block of a tap. If `alpha()` is already 1.0, the release returns early. An idle button gets no pointless animation, and a fade that is already running finishes undisturbed. Alpha is clamped to the range 0 to 1, so comparing with `>=` against 1.0 is safe.

I also treat a hidden button separately. If the button or one of its ancestors is hidden, nobody sees the fade, and a sheet that is shown again quickly could appear with a button still partly dimmed. `isEffectivelyHidden` answers exactly this question, so in that case the release sets 1.0 directly. A button that is not hidden in this sense takes the animated path.

For the structure, I put the two transitions into file-local functions, `showPressed` and `showReleased`, and have `highlight`, `unhighlight` and `playTapFeedback` use them. The alternative is to have `playTapFeedback` call `highlight` and `unhighlight`. Those are virtual, though, so a subclass that overrides them would suddenly take part in the tap feedback, which it does not today. Free functions avoid that and need no new declaration in the class. They also hold the null check for `button`, so a view without outlets remains harmless.

The numbers become named constants next to these functions: the pressed and resting alpha, the fade duration and the 0.1 second hold of a tap. The hold and the fade are easy to confuse when both are bare literals. The comment at the top of the file gets a sentence on the pressed look, since the difference between press and release is a deliberate choice that a reader should find quickly.

A test should check that `alpha()` is 1.0 directly after `unhighlight`, while the presentation alpha part-way through the fade lies between 0.5 and 1.0. A second test should press again during the fade and expect a presentation alpha of 0.5 immediately. A third should release a hidden button and expect no animations on it. For the tap, the test should confirm that the completion runs when the 0.1 second delay is over, while the fade is still in progress, and that it also runs when the view has already been destroyed.

@@ -4,6 +4,9 @@
  * arrow, the background, the black background and accessibility; the decorations change only
  * through setDecorationVisible. A view made withFrame has no outlets, so every method checks them
  * first.
+ *
+ * The pressed look is the inner button's opacity: a press dims it at once, a release fades it back.
+ * The fade is only what is shown; the button's alpha() has its final value as soon as it starts.
  */
 #include "ui/controls/QLMInterfaceButtonView.hpp"
 
@@ -13,6 +16,38 @@
 
 using platform::LayoutAttribute;
 using namespace qlm_layout;
+
+namespace {
+
+/// The inner button's opacity while it is pressed, and otherwise.
+constexpr double kPressedAlpha = 0.5;
+constexpr double kRestingAlpha = 1.0;
+/// Seconds a tap keeps the button dimmed before its release begins.
+constexpr double kTapHoldDuration = 0.1;
+/// Seconds a released button takes to come back to full opacity.
+constexpr double kReleaseFadeDuration = 0.15;
+
+/// Dims the button at once, also in the middle of an earlier release.
+void showPressed(const std::shared_ptr<platform::Button>& button) {
+    if (!button) return;
+    // A release still fading must not play on over the pressed look.
+    button->removeAllAnimations();
+    button->setAlpha(kPressedAlpha);
+}
+
+/// Fades the button back to full opacity.
+void showReleased(const std::shared_ptr<platform::Button>& button) {
+    // A button released already keeps the fade it may still be running.
+    if (!button || button->alpha() >= kRestingAlpha) return;
+    // Nobody sees a hidden button fade, and it must not be half dimmed when it is shown again.
+    if (button->isEffectivelyHidden()) {
+        button->setAlpha(kRestingAlpha);
+        return;
+    }
+    platform::View::animate(kReleaseFadeDuration, [&button] { button->setAlpha(kRestingAlpha); });
+}
+
+}  // namespace
 
 std::shared_ptr<QLMInterfaceButtonView> QLMInterfaceButtonView::fromLayout() {
     auto view = platform::View::make<QLMInterfaceButtonView>();
@@ -61,11 +96,11 @@
 }
 
 void QLMInterfaceButtonView::highlight() {
-    if (button) button->setAlpha(0.5);
+    showPressed(button);
 }
 
 void QLMInterfaceButtonView::unhighlight() {
-    if (button) button->setAlpha(1.0);
+    showReleased(button);
 }
 
 void QLMInterfaceButtonView::setDecorationVisible(bool visible) {
@@ -75,12 +110,13 @@
 
 void QLMInterfaceButtonView::playTapFeedback(SoundManager& sound, std::function<void()> completion) {
     sound.playEffect(SoundEffect::ButtonTap, true);
-    if (button) button->setAlpha(0.5);
+    showPressed(button);
     std::weak_ptr<QLMInterfaceButtonView> weak = std::static_pointer_cast<QLMInterfaceButtonView>(shared_from_this());
     // The completion is moved into the delayed block and runs even if the view is gone by then;
     // only the opacity reset needs the weak pointer to resolve.
-    BKFConvenience::delay(0.1, [weak, completion = std::move(completion)] {
-        if (auto self = weak.lock(); self && self->button) self->button->setAlpha(1.0);
+    BKFConvenience::delay(kTapHoldDuration, [weak, completion = std::move(completion)] {
+        if (auto self = weak.lock()) showReleased(self->button);
+        // The completion does not wait for the fade, so the tap's action is not held up by it.
         if (completion) completion();
     });
 }
